The hand-written expected bytes in the ladder file tests can only hold strings of up to 254 characters. The format has two longer length prefixes: one for 255 characters and up, the other from 65534 on. A complete expected file cannot be written for either, so a mistake in them could slip through.

Please let the expected files carry strings of these lengths, and check the stored bytes on both sides of each switch between forms. Files cut inside a longer prefix, or whose prefix announces more characters than the file holds, should also be shown to be refused.

Str is the helper that puts a string into a hand-built file. It pushes static_cast<uint8_t>(s.size()) and then the characters, and its own comment says that it does not produce the longer prefix used from 255 on. That is fine for names like "t001", but the cast silently drops the high bits of any size above 255. A test that passes a long string gets wrong expected bytes and no hint that the helper is at fault.

The archive's declared rule has three forms. Below 255 there is one length byte. Below 0xFFFE there is the marker 0xFF and a 16-bit length. From there on there is 0xFF, then 0xFFFF, then a 32-bit length. Take a name of 255 characters: Str today writes the single byte FF followed directly by the letters, while the format wants FF FF 00 first. With 300 characters the cast leaves 44, which looks like a valid short string and shifts every field after it.

I want Str to follow the whole rule instead of adding a second helper for long strings. CoilRecord passes its name through Str, so it gains long names without any change of its own, and nobody has to choose the right helper by length. Strings below 255 characters still take the same single byte, so expected files built from short names keep their bytes. The logic stays separate from CArchive::WriteString on purpose: if the expected bytes came from the archive, a mistake there would appear on both sides of the comparison and cancel out.

Since Str now contains branches of its own, a test that relies only on it would be weaker than it looks. For the lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE I therefore also spell out the prefix as literal bytes and compare it with what the document stores. At 0xFFFD that is FF FD FF, and at 0xFFFE it is FF FF FF FE FF 00 00. The second switch comes at 0xFFFE, not 0xFFFF, which is exactly the kind of boundary that gets misplaced by one. The comparison of the complete file then shows that the characters and the fields after them are right as well.

The prefix sits at a fixed place. The header with the rung count takes 104 bytes, the element count 2, the class tag of CCoil 11 and the two links 8, which puts it at offset 125. I take that offset from the size of the expected bytes before the record plus the 8 link bytes, so the test carries no separate sum. After the name come five 32-bit integers, so 20 bytes must remain once the string is read.

For the reading side I skip to the prefix and call ReadString on the archive directly. Loading a whole document with a name of 65534 characters would be a stronger check, but it would also assume that the ladder loader sets no limit of its own on a name, and that still has to be checked. ReadString has a declared rule for all three forms, so expecting the same name back rests on firm ground. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of letters.

Damage needs two kinds of coverage. The test that cuts a file at each length gets one more rung, a coil with a 255-character name, so that some cuts fall right after the marker and others between the two length bytes. The loop below it needs no change, since it works from the size of full. The price is a few hundred more short files per run, which I accept.

The other kind is a file that is cut nowhere but announces too much. One case claims 300 characters and holds 299; another claims 0xFFFFFFFF and holds 20. Both belong in the list of damaged rungs, because the archive checks each read against the bytes that remain and raises CArchiveException. These prefixes have to be written by hand, since Str always states the true length.

@@ -70,10 +70,16 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
-// Writes the one-byte length form, which fits strings of up to 254 characters. From 255 on the
-// format uses a longer prefix that this helper does not produce.
+// Writes the length in the shortest of the three forms: one byte up to 254, 0xFF and 16 bits up to
+// 0xFFFD, and from 0xFFFE on 0xFF, 0xFFFF and 32 bits.
 void Str(Bytes& b, const std::string& s) {
-    b.push_back(static_cast<uint8_t>(s.size()));
+    if (s.size() < 0xFF) {
+        b.push_back(static_cast<uint8_t>(s.size()));
+    } else {
+        b.push_back(0xFF);
+        U16(b, s.size() < 0xFFFE ? static_cast<uint16_t>(s.size()) : uint16_t{0xFFFF});
+        if (s.size() >= 0xFFFE) I32(b, static_cast<int32_t>(s.size()));
+    }
     b.insert(b.end(), s.begin(), s.end());
 }
 // A new class's tag: 0xFFFF, schema, name.
@@ -265,6 +271,37 @@
     }
 }
 
+// Takes the last length of each prefix form and the first of the next. The prefixes are spelled out
+// as well, so that a mistake in Str does not pass for the format.
+TEST_F(LadderFileTest, LengthPrefixFormsByteForByte) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    } cases[] = {{0xFE, {0xFE}},
+                 {0xFF, {0xFF, 0xFF, 0x00}},
+                 {0xFFFD, {0xFF, 0xFD, 0xFF}},
+                 {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        CLadderEditorDoc doc;
+        doc.GetRungs().push_back(Coil(name));
+        Bytes expected = Header(1);
+        U16(expected, 1);
+        NewClass(expected, "CCoil");
+        Bytes before(expected.size() + 8);  // up to the prefix, with the two links
+        CoilRecord(expected, name);
+        Bytes bytes = Store(doc);
+        ASSERT_EQ(bytes, expected) << c.length;
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(before.size()))) << c.length;
+        CMemFile file(bytes);
+        CArchive ar(file, CArchive::load);
+        ar.Read(before.data(), before.size());
+        EXPECT_TRUE(ar.ReadString() == name) << c.length;
+        EXPECT_EQ(ar.GetRemaining(), 20u) << c.length;  // the five integers after the name
+    }
+}
+
 // Opening from files: a refused file is a failed open that changes nothing.
 class LadderOpenTest : public LadderFileTest, public IMessageBoxService {
 protected:
@@ -357,6 +394,8 @@
         doc.GetRungs().push_back(Coil("t001", Block("fb", "T", {MakePort("EN", "BOOL")}, {MakePort("ENO", "BOOL")},
                                                     SeriesGroup(Contact("a", 2, 0, nullptr, Contact("b", 2))))));
         doc.GetRungs().push_back(Comment("c"));
+        // Long enough for the 0xFF marker, so that cuts fall inside a longer prefix too.
+        doc.GetRungs().push_back(Coil(std::string(255, 'n')));
         full = Store(doc);
     }
     // Tries each proper prefix, from the empty file to one byte short of the full one, so cuts
@@ -550,6 +589,23 @@
          }},
         {"a control character in a name", [](Bytes& b) { U16(b, 1); NewClass(b, "CCoil"); CoilRecord(b, "t\n1"); }},
         {"character 127 in a name", [](Bytes& b) { U16(b, 1); NewClass(b, "CCoil"); CoilRecord(b, "t\x7f"); }},
+        {"a name one short of its 16-bit length",
+         [](Bytes& b) {
+             U16(b, 1);
+             NewClass(b, "CCoil");
+             I32(b, -1); I32(b, -1);
+             b.push_back(0xFF); U16(b, 300);
+             b.insert(b.end(), 299, 'n');
+         }},
+        {"a name far short of its 32-bit length",
+         [](Bytes& b) {
+             U16(b, 1);
+             NewClass(b, "CCoil");
+             I32(b, -1); I32(b, -1);
+             // The -1 is stored as the length 0xFFFFFFFF.
+             b.push_back(0xFF); U16(b, 0xFFFF); I32(b, -1);
+             b.insert(b.end(), 20, 'n');
+         }},
         {"a class of another format",
          [](Bytes& b) {
              U16(b, 1);
